When the keyboard map changes (another layout, a keyboard plugged in, xmodmap), the X11 hotkeys give up every grab first and then take each key anew. Until that is done, a taken key goes to whichever program has the focus, and another program can claim it, even if the change did not touch that key. A key combination whose keycode and modifiers are the same in the new map should stay held throughout. Grabs that the new map no longer needs should be given back, and the outcome of each key should still be reported as today.

The weakness sits in `retakeAll`. It begins with `xcb_ungrab_key` on `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY`, which drops everything this connection has grabbed on the root window. Only afterwards does it read the new maps and call `take` for each entry of `asked_`. Until a key's turn in that stretch comes, the server knows of no passive grab of ours for it, so a press goes to the focused program as if the hotkey did not exist.

The stretch is not tiny. `readKeyboardMap` has to ask the server for the maps, and each `take` then sends its grab requests and waits for the answers, which its own comment counts as one round trip. With a dozen bindings, the last one is free for about a dozen round trips plus the map reading. Another client that wants one of these combinations can also take it in between, and we would then report `HeldElsewhere` for a key that was ours a moment earlier.

Most changes do not justify this. Plugging in a second keyboard of the same layout probably leaves all the keycodes where they were, and so does an `xmodmap` call that touches one unrelated key. A passive grab is identified by keycode and modifiers, not by symbol, so a grab made under the old map stays correct whenever the new map resolves the key to the same pair.

What is missing is a record of the grabs as the server has them. `taken_` stores modifiers without the lock keys, and `ungrab` rebuilds the full set from `lockVariants()` at the moment of the call. That only works while the lock variants are the ones used for grabbing. Once the Num Lock modifier has moved, the old grabs can no longer be derived from `taken_`, which is probably why the present code reaches for the wildcard.

So I keep a set, `held_`, of keycode and full modifier state, with the lock bits included. `passiveGrabsOf` computes the pairs that a list of `Taken` needs under the current maps. `take` sends requests only for pairs that are not in `held_`, and it adds a pair once the server has accepted it. `giveBackUnused` compares `held_` with what `taken_` needs and ungrabs the rest. An ordered `std::set` of `std::pair` needs no comparison or hash code of my own.

Take F9 on keycode 75 with no modifiers, Num Lock on Mod2 (16) and Caps Lock at 2. The pairs are 75 with 0, 2, 16 and 18. Today a keyboard change drops all four and sends four new grab requests. With `held_` already containing the four, `take` finds nothing to request, reads no answers and returns `Taken`. The server never sees the key released.

Now let Num Lock move to Mod3 (32) in the same change. The needed states become 0, 2, 32 and 34. `take` requests only 32 and 34, while 0 and 2 stay as they are. After the loop, `giveBackUnused` finds 16 and 18 in `held_` but not among the needed pairs, and ungrabs exactly these two. Today all four old grabs go first, and then the four new ones are requested.

A layout switch that swaps two taken letters works too. If Ctrl+A and Ctrl+Q trade keycodes, the union of pairs is unchanged, so no grab request goes out at all, and only the ids in `taken_` change places. This is a reason to compare server-side pairs rather than remember per id what was grabbed: a comparison by id would see two moved keys and release both.

I considered collecting the requests of all the keys into one batch, which would cut the waiting further for keys that do move. The outcome of a later key can depend on whether an earlier one succeeded, though, because the check behind `SameKeyAsAnother` probably looks at `taken_`. Batching would have to guess that an earlier key succeeds, and the reported results could differ. Going through `asked_` one key at a time keeps the results and their order, and the unchanged keys no longer cost a round trip anyway.

Failure needs care. Today `take` ungrabs everything in `wanted` as soon as one variant is refused. In the middle of a retake, `held_` may still contain grabs that a later key is about to need, so `take` now only reports the failure, and the cleanup belongs to its callers. `grab` calls `giveBackUnused` straight after `take`, so a partly successful key is still given back before `grab` returns. `retakeAll` calls it once, after the loop. A refused key may therefore hold its accepted variants slightly longer during a retake, which is harmless beside a gap for all the keys.

`releaseAll` becomes simpler: it clears `taken_` and calls `giveBackUnused`, which then finds no pair in use and ungrabs all of `held_`. It does not depend on `lockVariants()` still matching the grabs. The flush at the end of `releaseAll` stays. `grab` gets a flush of its own, because the one in the failure branch of `take` goes away with that branch's cleanup.

One side effect has to be preserved deliberately. `take` schedules `readEvents` through a zero timer, because waiting for replies can move key events off the socket, which then no longer signals them. If I made that depend on grab requests being sent, a retake without any would skip it, although `readKeyboardMap` has just waited for replies. So the scheduling moves into `readEventsSoon`, which `grab` and `retakeAll` each call once. In `retakeAll` it comes before `notifyRetaken`, so nothing the handler does can prevent it.

The contract with the callers holds. `grab` returns the same values in the same situations, and `notifyRetaken` still receives one outcome per key asked for, in the order of asking. A key that was refused earlier is not in `held_`, so a retake requests it again and can succeed if the other program has let go. The comments at the top of the file and above `retakeAll` say that the old grabs go first or that every key is taken again, so both are reworded.

A test would need an X server and a second client. It should change an unrelated key in the map and check that the second client is still refused the taken combination and that the reported outcome is `Taken`. It should then move a taken key and check that the old keycode can be grabbed by the second client while the new one cannot. A third case has the second client hold only the Num Lock variant: `grab` must return `HeldElsewhere`, and the plain variant must be free afterwards.

@@ -19,7 +19,8 @@
 // switch, setxkbmap, xmodmap, a keyboard plugged in) with a core MappingNotify; a client that
 // took up XKB gets XKB's map and new-keyboard events instead (a new keymap no longer comes as a
 // core event at all), so the connection selects those and takes either kind as a change. Every
-// key asked for is then taken again from the new maps.
+// key asked for is then looked up again in the new maps; a grab that serves there as well stays
+// in place, and only the others are made or given back.
 #ifdef TAVIK_HAVE_XCB
 
 #include "platform/PlatformHotkeys.h"
@@ -35,6 +36,7 @@
 #include <initializer_list>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <utility>
 #include <vector>
 #include <xcb/xcb.h>
@@ -102,14 +104,17 @@
         if (xcb_connection_has_error(c_))
             return Grab::Unavailable;
         asked_.emplace_back(id, key);
-        return take(id, key);
+        const Grab outcome = take(id, key);
+        giveBackUnused(); // what a key that was refused in part did get
+        xcb_flush(c_);
+        readEventsSoon();
+        return outcome;
     }
 
     void releaseAll() override
     {
-        for (const Taken& t : taken_)
-            ungrab(t);
         taken_.clear();
+        giveBackUnused();
         asked_.clear();
         for (const std::uint32_t fence : merger_.forgetPresses())
             if (!(fenceReplyIn_ && fence == fenceReplyFor_))
@@ -154,28 +159,28 @@
         if (wanted.empty())
             return Grab::NotOnKeyboard;
 
-        // Every variant is asked for first and the answers read afterwards: one round trip.
-        std::vector<xcb_void_cookie_t> cookies;
-        for (const Taken& t : wanted)
-            for (const std::uint16_t variant : lockVariants())
-                cookies.push_back(xcb_grab_key_checked(c_, 1, root_, t.modifiers | variant,
-                                                       t.keycode, XCB_GRAB_MODE_ASYNC,
-                                                       XCB_GRAB_MODE_ASYNC));
+        // A grab held already (from before a change of the keyboard) is not asked for again.
+        // The others are all asked for first and the answers read afterwards: one round trip.
+        std::vector<std::pair<PassiveGrab, xcb_void_cookie_t>> requests;
+        for (const PassiveGrab& passive : passiveGrabsOf(wanted))
+            if (held_.count(passive) == 0)
+                requests.emplace_back(passive,
+                                      xcb_grab_key_checked(c_, 1, root_, passive.second,
+                                                           passive.first, XCB_GRAB_MODE_ASYNC,
+                                                           XCB_GRAB_MODE_ASYNC));
         bool heldElsewhere = false;
         bool failed = false;
-        for (const xcb_void_cookie_t cookie : cookies) {
+        for (const auto& [passive, cookie] : requests) {
             if (XcbPtr<xcb_generic_error_t> error{xcb_request_check(c_, cookie)}) {
                 failed = true;
                 heldElsewhere = heldElsewhere || error->error_code == XCB_ACCESS;
+            } else {
+                held_.insert(passive);
             }
         }
-        // Replies may have brought key events along, which the socket no longer signals.
-        QTimer::singleShot(0, &notifier_, [this] { readEvents(); });
         if (failed) {
-            // A key taken in some lock states only would work by chance: all or nothing.
-            for (const Taken& t : wanted)
-                ungrab(t);
-            xcb_flush(c_);
+            // A key taken in some lock states only would work by chance: all or nothing. The
+            // callers give back the part that was granted, with giveBackUnused.
             return heldElsewhere ? Grab::HeldElsewhere : Grab::NotOnKeyboard;
         }
         taken_.insert(taken_.end(), wanted.begin(), wanted.end());
@@ -195,18 +200,21 @@
         return false;
     }
 
-    // The keyboard changed: every key asked for is taken again from the new maps. The grabs
-    // of the old maps go first (the lock variants may have moved with them). Presses already
-    // acted on stay: a key's release comes by its keycode, which the change does not move.
+    // The keyboard changed: every key asked for is looked up again in the new maps. The grabs
+    // of the old maps stay until all keys are through, so that a key the change did not touch
+    // is held without a break; those the new maps have no use for (the lock variants may have
+    // moved as well) go at the end. Presses already acted on stay: a key's release comes by
+    // its keycode, which the change does not move.
     void retakeAll()
     {
-        xcb_ungrab_key(c_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY);
         taken_.clear();
         readKeyboardMap();
         Grabs grabs;
         for (const auto& [id, key] : asked_)
             grabs.emplace_back(id, take(id, key));
+        giveBackUnused();
         xcb_flush(c_);
+        readEventsSoon();
         notifyRetaken(grabs);
     }
 
@@ -222,10 +230,39 @@
         return variants;
     }
 
-    void ungrab(const Taken& t)
-    {
-        for (const std::uint16_t variant : lockVariants())
-            xcb_ungrab_key(c_, t.keycode, root_, t.modifiers | variant);
+    // A passive grab as the server keeps it: the keycode, and the modifiers with the lock
+    // keys among them.
+    using PassiveGrab = std::pair<xcb_keycode_t, std::uint16_t>;
+
+    // The passive grabs that keys need under the present maps.
+    std::set<PassiveGrab> passiveGrabsOf(const std::vector<Taken>& keys) const
+    {
+        const std::vector<std::uint16_t> variants = lockVariants();
+        std::set<PassiveGrab> grabs;
+        for (const Taken& t : keys)
+            for (const std::uint16_t variant : variants)
+                grabs.emplace(t.keycode, std::uint16_t(t.modifiers | variant));
+        return grabs;
+    }
+
+    // Gives back the passive grabs that no taken key needs; the caller flushes.
+    void giveBackUnused()
+    {
+        const std::set<PassiveGrab> used = passiveGrabsOf(taken_);
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (used.count(*it) != 0) {
+                ++it;
+                continue;
+            }
+            xcb_ungrab_key(c_, it->first, root_, it->second);
+            it = held_.erase(it);
+        }
+    }
+
+    // Replies may have brought key events along, which the socket no longer signals.
+    void readEventsSoon()
+    {
+        QTimer::singleShot(0, &notifier_, [this] { readEvents(); });
     }
 
     void readKeyboardMap()
@@ -524,6 +561,7 @@
     QSocketNotifier notifier_;
     std::vector<std::pair<int, QKeyCombination>> asked_; // every grab asked for, in order
     std::vector<Taken> taken_;
+    std::set<PassiveGrab> held_; // every passive grab the server has granted and still keeps
     bool keyboardChanged_ = false; // a MappingNotify came that the grabs do not follow yet
     std::deque<XcbPtr<xcb_generic_event_t>> queue_;
     X11KeyMerger merger_;
